When moving through a recordset fails inside the database engine, the recordset keeps the position it had before. After MoveFirst or MoveNext throws, Eof can still say there is a current record, and Value then reads from a cursor that no longer stands on a known row. AddNew has the same weakness, and if it fails after a record that was never written, that older record stays open, so later values mix into it. After such a failure there should be no current record until MoveFirst succeeds, and after a failed AddNew no record open for writing. Successful calls must behave as they do today.

The recordset keeps two flags beside the cursor: eof_, which says that there is no current record, and adding_, which says that a new record is being built. Both are updated after the cursor calls have returned. That is fine as long as Rewind and Next return normally, but either may throw, because a query over a file or a server connection can fail halfway. In that case the assignment never happens and the flag keeps describing the position before the call.

MoveNext shows this most directly. It ends with eof_ = !rows().Next(), and if Next throws, the assignment is skipped. The check above it has already established that eof_ was false, so it is still false afterwards. Eof then reports a current record, and Value has no reason to refuse, although the cursor has just failed while stepping. What it would return depends on the engine, and nothing in the Rows interface promises anything about a row after a failed Next.

MoveFirst has two places to fail. If Rewind succeeds and Next throws, the cursor is before the first row or in an undefined position, yet eof_ keeps its earlier value. When the recordset stood on a record, that value is false. When it was already at the end, the flag happens to be right, which makes the fault depend on where the caller was before the failure.

AddNew calls Rewind before it touches any state. A throw there leaves eof_ stale in the same way, and it also leaves adding_ alone. If an earlier AddNew was never followed by Update, adding_ is still true, and pending_ and fieldsSet_ still hold the earlier record. A caller that catches the failure and goes on setting values would fill that older record, and Update would write a mixture of the two. The download code uses AddNew, SetValue and Update in this sequence, so it is worth getting right, though whether it ever continues after a failed AddNew still has to be checked.

The remedy is to set the pessimistic state first and restore the optimistic one only once the cursor call has succeeded. For stepping, that means eof_ becomes true before Next runs and takes the real answer afterwards. The constructor, MoveFirst and MoveNext all step, so I put that order into one small file-local function, Advance, which takes the cursor and the flag. The constructor does not strictly need it, since an exception there leaves no object behind, but using the same function means there is one way to step in this file.

I considered catching the exception in each method, setting the flag and rethrowing. It gives the same result with more code, and it is easy to forget in the next method that moves the cursor. Another option is a separate failed state with its own message. That needs another member and another question for callers to ask, while eof_ already carries the meaning I want: AddNew uses it to say that no record can be read until MoveFirst. The original exception still reaches the caller unchanged, so the cause is not lost.

Take a recordset of three rows standing on the first, and let the step to the second throw. Under the present lines Eof returns false afterwards, and Value(0) goes on to the cursor. With the new order Eof returns true and Value throws its logic_error. If the step succeeds instead, Next returns true, eof_ ends up false, and the caller stands on the second row exactly as before.

For AddNew, suppose a first record has field 0 set to "a" and its Update never comes, and the next AddNew throws in Rewind. Today adding_ is still true and pending_[0] is still "a", so setting field 1 and calling Update writes both fields as one record. With adding_ cleared before the rewind, SetValue and Update throw, and the old "a" cannot reach the table. When Rewind succeeds, the two lists are reassigned and adding_ becomes true, as now.

One consequence is visible to callers. After a failed MoveNext, calling MoveNext again throws the "is past its last record" error instead of asking the cursor for another row. I think that is right, because the engine gives no promise about where a second Next would resume, and a silent restart or a skipped row would be worse than an error. MoveFirst remains the way back, since it does not look at eof_ before it rewinds. Code that swallows the exception and then tests Eof will see true, so the exception itself has to remain the sign that reading was incomplete.

MoveFirst does not clear adding_, and I leave that alone. A record under construction survives a move to the first row today, and it should survive a failed move as well, because the failure concerns reading and says nothing about the fields already set. The comment at the top of the file describes when eof_ is set, so it has to mention failed moves and the abandoned record too.

A test should use a small Rows implementation that can be told to throw from Rewind or Next. It should check that Eof is true and Value throws after a failure in MoveNext, in either half of MoveFirst, and in AddNew, and that a later successful MoveFirst makes the first row readable again. For writing, it should leave one record unfinished, make the next AddNew fail, and verify that both SetValue and Update throw and that no insert runs.

@@ -1,6 +1,9 @@
 /*
  * Wraps a backend's Rows cursor. The constructor and MoveFirst step onto the first row, and eof_
- * is set when there is none. AddNew switches to building one record in pending_ and fieldsSet_.
+ * is set when there is none. A move that fails sets it too, because the cursor then stands on no
+ * row that can be relied on: Value throws until a MoveFirst succeeds. AddNew switches to building
+ * one record in pending_ and fieldsSet_; it gives up a record left without its Update, even when
+ * AddNew itself fails.
  * Update writes it through a prepared insert chosen by which fields were set, kept in inserts_ for
  * reuse. Close drops the inserts and the rows, after which rows() throws.
  */
@@ -11,11 +14,23 @@
 
 namespace camrelay::store {
 
+namespace {
+
+// Steps rows to its next row and sets eof when there is none. eof is already true while the engine
+// works, so when Next throws the recordset has no current record, instead of still claiming the
+// one it was leaving.
+void Advance(Rows& rows, bool& eof) {
+  eof = true;
+  eof = !rows.Next();
+}
+
+}  // namespace
+
 // columns_ is read from rows_ in the initializer list, so rows_ must stay declared before
 // columns_.
 Recordset::Recordset(Backend& backend, std::unique_ptr<Rows> rows, std::string table)
     : backend_(&backend), rows_(std::move(rows)), table_(std::move(table)), columns_(rows_->Columns()) {
-  eof_ = !rows_->Next();
+  Advance(*rows_, eof_);
 }
 
 Rows& Recordset::rows() const {
@@ -26,13 +41,18 @@
 long Recordset::RecordCount() const { return rows().Count(); }
 
 void Recordset::MoveFirst() {
+  // The current row is left as soon as the rewind starts, so a rewind that fails must not leave
+  // eof_ as it was. A record being added is not touched: only the reading position changes.
+  eof_ = true;
   rows().Rewind();
-  eof_ = !rows().Next();
+  Advance(rows(), eof_);
 }
 
 void Recordset::MoveNext() {
+  // Also the answer after a failed move: where the engine would resume is not known, so the way
+  // back is MoveFirst and not another step.
   if (eof_) throw std::logic_error("the recordset of " + table_ + " is past its last record");
-  eof_ = !rows().Next();
+  Advance(rows(), eof_);
 }
 
 int Recordset::FieldIndex(std::string_view name) const {
@@ -51,9 +71,13 @@
 }
 
 void Recordset::AddNew() {
+  // Eof stays true while adding, so Value throws until MoveFirst. It is set before the rewind, so
+  // that it also holds when the rewind fails.
+  eof_ = true;
+  // An earlier record that never got its Update ends here. If the rewind fails, SetValue and
+  // Update then throw, instead of going on with the fields of that earlier record.
+  adding_ = false;
   rows().Rewind();
-  // Eof stays true while adding, so Value throws until MoveFirst.
-  eof_ = true;
   pending_.assign(columns_.size(), std::nullopt);
   fieldsSet_.assign(columns_.size(), false);
   adding_ = true;
